When `at` is asked for an attribute that a node does not have, the `std::out_of_range` text repeats only the name that was asked for. Often the attribute is there under a slightly different spelling: other letter case, two swapped letters, or one letter too many. The reader of the error then has to open the data to find that out.

The text should also name the existing attribute whose name comes closest, when one is close enough to be a likely misspelling. When none is, the text should stay as it is today. Lookups must remain exact, and the exception type must not change.

When `find` returns the end iterator, `at` throws `std::out_of_range` with a text built from one piece of information, the name that was passed in. For a caller who wrote `Width` where the node holds `width`, the text is `no attribute "Width"`. That is true, but it does not help much, because the entry the caller meant is in the same `m_entries` that was just looked through. At the point of the throw the code has everything it needs to say so.

Attribute names are compared as bytes, so a difference in case or one misplaced letter is a complete miss. I want to keep that strictness. Making `find` tolerant would change which attribute a caller gets, and it would not fit a container that keeps its entries in byte order and can hold both `Width` and `width`. The help therefore belongs in the error text alone, where it cannot alter any result.

The simplest version would list every name the node holds. That is fine for a handful, but a node may hold many more, and a text with hundreds of names is worse than the present one. Another simple version would suggest only names that are equal apart from case, and `SString` already has `EqualsNoCase` for that. It would miss swapped and doubled letters, however, which are just as easy to type. I prefer a small edit distance that ignores ASCII case, because it covers all of these with one rule and names a single attribute.

The distance counts inserting, dropping or replacing one byte, and swapping two neighbouring bytes, as one step each. The swap needs its own case. Without it, `widht` against `width` would cost two steps, although it is a single slip of the fingers. Supporting it takes three rows of the usual table instead of two, since the swap looks back two rows. Bytes that differ only in ASCII case cost nothing, which makes a pure case difference the best possible match, at distance 0.

The other decision is when to stay silent, because a wrong hint is worse than none. I allow one step for every three bytes of the wanted name, and two steps at most. A name of one or two bytes thus gets no steps at all, so asking for `x` on a node that holds only `y` suggests nothing, while asking for `X` on a node that holds `x` still does. The limit of two keeps long names from matching unrelated ones merely because they are long.

Take a node with `height` and `width`. For `at("widht")` the present text is `no attribute "widht"`. Under the new rule the wanted name has five bytes, so one step is allowed. `height` is three steps away and is rejected, while `width` is one swap away and is accepted. The text becomes `no attribute "widht"; the nearest name is "width"`. For `at("Width")` the distance to `width` is 0, so that text gains the same ending. For `at("colour")` on this node neither name is within the two steps allowed, and the text is exactly the present one.

Several names can be equally near. The loop replaces its choice only on a strictly smaller distance, so the first one in iteration order wins, and that is name order. This keeps the text the same for the same contents. An empty result can safely mean that nothing is near, because an entry with an empty name is as many steps away as the wanted name has bytes, which is always more than a third of them. If the wanted name is itself empty, no steps are allowed, and an entry with an empty name would have been found already.

The extra work happens only when `at` is about to throw, so successful lookups pay nothing. On that path, a name whose length differs by at least the best distance so far is skipped before any table is set up, which rules out most entries cheaply. The rest cost the product of the two lengths, which is small for attribute names. A caller that uses the exception from `at` as an ordinary test for presence would pay more than today, though `find` is the better call for that anyway. I still have to check whether any code does this in a hot loop.

The exception stays `std::out_of_range`, as the header promises for both forms of `at`. The const form probably goes through the same function and so gives the same text, which a test should confirm. The present sentence remains the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the ending when a near name exists, and I should search for such comparisons.

Tests should pin down the full text for a case difference, a swap and an extra letter. They should also check that the short names `x` and `y` give no hint, that an empty collection gives the plain text, and that the first of two equally near names is chosen. One more check is that `find("Width")` still returns the end iterator on a node that holds only `width`, so that the tolerance cannot slip from the text into the lookup.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VFoundation {
 
@@ -11,7 +14,64 @@
 // Up to this many entries a lookup reads them in turn; beyond, it halves.
 constexpr size_t kScannedEntries = 16;
 
+// A missing name counts as a misspelling of an existing one when they are few steps apart:
+// one for every so many bytes of the missing name, up to a fixed number.
+constexpr size_t kBytesPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 std::string_view NameOf(const NodeAttributes::value_type& entry) { return entry.first.Str(); }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The steps from one name to the other: a byte inserted, dropped or replaced, or two neighbours
+// swapped. ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The existing name closest to a missing one, the first in name order among equals; empty when
+// none is close enough.
+std::string_view NearestName(const NodeAttributes& attributes, std::string_view wanted)
+{
+    std::string_view nearest;
+    size_t best = std::min(wanted.size() / kBytesPerTypo, kMaxTypos) + 1;
+    for (const auto& entry : attributes) {
+        const std::string_view name = NameOf(entry);
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best)
+            continue;
+        const size_t distance = EditDistance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string MissingText(const NodeAttributes& attributes, std::string_view wanted)
+{
+    std::string text = "no attribute \"" + std::string(wanted) + "\"";
+    const std::string_view nearest = NearestName(attributes, wanted);
+    if (!nearest.empty())
+        text += "; the nearest name is \"" + std::string(nearest) + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +105,7 @@
 {
     const auto found = find(name);
     if (found == m_entries.end())
-        throw std::out_of_range("no attribute \"" + std::string(name.View()) + "\"");
+        throw std::out_of_range(MissingText(*this, name.View()));
     return found->second;
 }
 
